When a tender form's markup begins with its own style sheet, the filled form loses it. The rules are gone from both the PDF page and the markup that FillFormPage returns, so the table comes out without the borders and fonts the tender set. Also, if a script or style sheet at the start of the form contains the text "</head>", the rest of that text ends up in the form's content.

Filled forms should keep the style sheets the form opens with, in their order, and show no stray text. The result should still have a single head with the fixed charset.

fillForm builds its page from kFormHead, the form's markup and kFormTail, and kFormHead already contains the closing tag of the head. It looks as if everything in the form must therefore land in the body, but an HTML parser does not work that way. When a style, link or script element comes after the closed head and before any body content, the parser puts it into the head element. A tender form that opens with a style block therefore has that block in the head by the time the fill script runs.

The script then returns documentElement.innerHTML, and fillForm cuts everything up to and including the first "</head>" and puts kFormHead in front instead. That cut is meant to drop the head we wrote ourselves, but it also drops whatever the parser moved there. A style block further down, after the first body content, stays in the body and survives, so the loss depends only on where the form places its rules.

Take a form that reads <style>td{border:1px solid}</style><table>…</table>. The returned markup has the meta element and the style inside the head, then a line break and the body. Under the present lines the result is kFormHead, the line break and the body, and the td rule is gone. Under the new lines the result is kFormHead, the style element, the line break and the body. When that is parsed again, the same parser rule takes the style into the head, so the table gets its borders.

The text search has a second weakness. If the form opens with a script holding var t = "</head>"; then indexOf finds the copy inside the script first. What remains after the cut starts with the characters "; from the middle of that script, and they become visible text at the top of the form. Searching for the last "</head>" instead only moves the problem, because a script in the body can hold the same text. I would rather take the head out as an element inside the fill script, where the tree says exactly what it is, and serialise what is left.

Keeping the whole returned head would be simpler, but it is the wrong trade. It would bring back our own meta element a second time, along with any meta element of the form, and a charset declared there could disagree with the UTF-8 the page is written in. So the fixed head stays the only one, and the script hands back just the style elements and stylesheet links as a separate styles value, using outerHTML so that attributes such as media are kept. Scripts from the head are not carried over, because their work is done once the form has been filled.

Another way would be to open a body element in kFormHead, so that the parser leaves a leading style where it is. That changes the markup of every form, including those that bring a body element of their own, to repair the few that open with a sheet. With the separate styles value, a form without sheets in its head gets an empty string there. Its markup is then the same as today, unless it was one of the forms hit by the early cut.

Order matters for the cascade. querySelectorAll returns elements in document order, and the sheets go in front of the body markup, so they still come before any style block that stands in the body. Removing the head changes the live document, but that happens last, after the filling and the replacement of the controls, and fillForm has already reset the page before it reads the answer. The comments on kFormHead and on the script have to say where the sheets go, since the old wording suggests that the markup alone is enough.

A test can use FillFormPage, which returns the markup directly. One form should open with two style blocks, and the result should contain both in order, after the fixed head and before the table, with exactly one "</head>". A second form should open with a script that holds "</head>" in a string, and nothing of that script should appear in the result. A third, with no style at all, should pin that its output stays as it is now.

@@ -54,7 +54,9 @@
 const QString kPageTimedOut = QStringLiteral("网页加载超时，不能转换PDF文件！");
 
 // The head is already closed here, so the form's markup follows directly and kFormTail ends the
-// document. The charset must agree with the UTF-8 that writePage writes.
+// document. The parser still moves a style sheet that opens the form's markup into this head, so
+// fillForm has to put such sheets back when it sets the head anew. The charset must agree with
+// the UTF-8 that writePage writes.
 const QString kFormHead = QStringLiteral(
     "<html>\r\n  <head>\r\n    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n\r\n</head>\r\n");
 const QString kFormTail = QStringLiteral("</html>\r\n");
@@ -452,8 +454,9 @@
     return out;
 }
 
-// Fills the page and returns its markup plus the names not found. Values go into attributes and
-// text content, not live properties, because innerHTML serialises only the former. Names match
+// Fills the page and returns the names not found, the style sheets of its head and its markup
+// without that head. Values go into attributes and text content, not live properties, because
+// innerHTML serialises only the former. Names match
 // without regard to case; a radio field treats every radio of its name, while other fields take
 // the first element that matches. The second placeholder decides whether the controls are then
 // replaced by plain spans; it must run after the filling, since it reads the attributes set there.
@@ -507,7 +510,20 @@
       e.replaceWith(span);
     }
   }
-  return {missing: missing, html: document.documentElement ? document.documentElement.innerHTML : ''};
+  // The parser moves a style sheet at the start of the form into the head, so the head's sheets
+  // are handed back on their own, in their order. The head is taken out as an element and not cut
+  // from the text, since a script or sheet in it may hold "</head>" as well.
+  let styles = '';
+  const head = document.head;
+  if (head) {
+    for (const s of head.querySelectorAll('style, link[rel~="stylesheet" i]')) styles += s.outerHTML;
+    head.remove();
+  }
+  return {
+    missing: missing,
+    styles: styles,
+    html: document.documentElement ? document.documentElement.innerHTML : ''
+  };
 })())JS";
 
 } // namespace
@@ -583,15 +599,14 @@
     // filled.
     for (const QVariant& name : answer.value(QStringLiteral("missing")).toList())
         say(kFieldMissing + name.toString(), QStringLiteral("提示"), platform::Prompter::Icon::Warning);
+    // The script leaves the document's own head out of the markup, and the fixed head takes its
+    // place, so the result has one head and a known charset. The form's sheets from the old head
+    // follow the fixed one directly, ahead of the body, where the parser takes them into the head
+    // again.
+    const QString styles = answer.value(QStringLiteral("styles")).toString();
     QString markup = answer.value(QStringLiteral("html")).toString();
-    const qsizetype headEnd = markup.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-    // The returned markup starts with the document's own head. It is cut through the 7 characters
-    // of "</head>", and the fixed head takes its place, so the result has one head and a known
-    // charset.
-    if (headEnd >= 0)
-        markup = markup.mid(headEnd + 7);
     markup.remove(QStringLiteral("<head></head>"), Qt::CaseInsensitive);
-    return kFormHead + markup + kFormTail;
+    return kFormHead + styles + markup + kFormTail;
 }
 
 } // namespace docgen::html
